Reading or writing a file in one large request fails outright when Windows lacks the memory or other resources for a transfer of that size, which can happen on a network share. Today Read and Append ask for up to 1 GiB at once and report failure on the first refusal, although the same data could go through in smaller portions. Such a refusal should lead to smaller requests, down to a sensible lower limit, before failure is reported. Other errors should still fail at once, and Append must still write the data completely and in order.

Read and Append both cap a single request at `1u << 30` bytes, because ReadFile and WriteFile take a DWORD count. That cap satisfies the parameter type, but it says nothing about what the system can handle in one go. Windows may have to lock or copy the whole buffer, and a redirector for a network share has limits of its own. When those run out, the call fails with an error such as `ERROR_NO_SYSTEM_RESOURCES`, although nothing is wrong with the file or the device.

The present code treats that refusal like any other error. Read passes the code to `NoteError` and returns `nullopt`, and Append does the same and returns false. Suppose Append gets 256 MiB for a share that accepts at most 64 MiB per request. The first WriteFile asks for 268435456 bytes and is refused, and Append gives up without having written a byte. A user then sees a failed save that smaller writes would have completed.

Lowering the fixed cap would be the simplest answer, but any number I choose is a guess. A low cap costs extra calls on every local disk, and a higher one can still be too much for some server. I prefer to keep 1 GiB as the starting point and to halve the request only when the system refuses it for lack of resources. The cost then falls on the transfers that need it. The decision is the same for both directions, so it belongs in one small helper, `ShrinkTransfer`, local to this source file. The header needs no new declaration.

The set of errors that justify another attempt has to be narrow. I take `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA`, where the last one concerns memory quota, not disk quota. A full disk, a CRC error or a lock violation does not go away with a smaller request, so those still fail on the first call and reach `NoteError` with the same code as before. The loop also needs a floor. Below 64 KiB, size is hardly the reason for a refusal, so a request of 64 KiB or less is not repeated. From 1 GiB down to 64 KiB there are 14 halvings, so even a system that refuses every request gets a failure after 15 calls.

With the new lines, the 256 MiB Append on that share is refused at 256 MiB and at 128 MiB, then succeeds at 64 MiB, and three more writes of 64 MiB finish it. That works because Append keeps the accepted size in `most` for the rest of the call. Without it, each further portion would start again with a request that is likely to be refused. A refused write leaves `data` untouched, so the next attempt starts at the same byte and the order is kept.

Read needs no such memory, because it returns after one successful call. For a request of 8 MiB where only 1 MiB is accepted, it tries 8, 4 and 2 MiB and then returns a count of 1048576. The interface promises up to n bytes, with 0 meaning the end, so a short count is already legitimate. The next Read starts again from its full request size. Remembering the limit across calls would need a member in the class, and I do not think a few refused calls justify that.

One detail in Append deserves care. A WriteFile that succeeds but moves no byte also counts as a failure today, and the last error may then be stale. I therefore allow a smaller attempt only when WriteFile itself reports failure. The successful write of zero bytes still ends the loop at once.

A test on an ordinary file can pin down that content larger than 64 KiB survives Append and Read unchanged, and that an empty Append still returns true. The refusal itself is harder to provoke, and checking it probably takes a share with a known limit or replaced system calls. Such a check should cover a limit between 64 KiB and the request size, a refusal at every size, and an unrelated error that must not be repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows error codes into the backend's outcomes and noted causes, and wraps one shared
  * handle per open file. OpenHandle opens the handles that the reader and writer below take over;
- * those objects then close them. Read and Append note the cause of a failed call through NoteError
- * before they report it.
+ * those objects then close them. Read and Append repeat a request that the system lacks the
+ * resources for with a smaller one, and note the cause of a failure through NoteError before they
+ * report it.
  */
 #include "platform/win32/handles.h"
 
@@ -12,6 +13,26 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The most bytes that one ReadFile or WriteFile is asked to move, and the size at or below which
+// a refused request is not tried any smaller.
+constexpr DWORD kMaxTransfer = 1u << 30;
+constexpr DWORD kMinTransfer = 64u << 10;
+
+// Halves *want, though not below kMinTransfer, when error says that the system lacked the
+// resources for a request of that size, as it may for a large one on a network share. Returns
+// false, with *want unchanged, when a smaller request is not worth a try.
+bool ShrinkTransfer(DWORD error, DWORD* want) {
+  bool lacks_resources = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                         error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!lacks_resources || *want <= kMinTransfer) return false;
+  *want = std::max<DWORD>(*want / 2, kMinTransfer);
+  return true;
+}
+
+}  // namespace
 
 // Any code not listed here, ERROR_ACCESS_DENIED among them, means kFailed; callers that want
 // kReadOnly check the attribute themselves.
@@ -83,12 +104,16 @@
 
 std::optional<std::size_t> Win32ReadableFile::Read(char* buf, std::size_t n) {
   DWORD got = 0;
-  // ReadFile takes a DWORD count, so a request is capped at 1 GiB; the caller gets a short count
-  // and reads again, and a count of 0 with success is the end of the file.
-  DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-  if (!::ReadFile(handle_, buf, want, &got, nullptr)) {
-    NoteError(::GetLastError());
-    return std::nullopt;
+  // ReadFile takes a DWORD count, so a request is capped at 1 GiB, and a refused one may shrink
+  // further; the caller gets a short count and reads again, and a count of 0 with success is the
+  // end of the file.
+  DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, kMaxTransfer));
+  while (!::ReadFile(handle_, buf, want, &got, nullptr)) {
+    DWORD error = ::GetLastError();
+    if (!ShrinkTransfer(error, &want)) {
+      NoteError(error);
+      return std::nullopt;
+    }
   }
   return static_cast<std::size_t>(got);
 }
@@ -106,12 +131,20 @@
 }
 
 bool Win32WritableFile::Append(std::string_view data) {
+  DWORD most = kMaxTransfer;  // shrinks with a refused request and stays so for the rest of data
   while (!data.empty()) {
     DWORD put = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    // A write that moves no byte ends the loop as a failure rather than repeating forever.
-    if (!::WriteFile(handle_, data.data(), want, &put, nullptr) || put == 0) {
-      NoteError(::GetLastError());
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), most));
+    bool written = ::WriteFile(handle_, data.data(), want, &put, nullptr) != 0;
+    DWORD error = ::GetLastError();
+    if (!written && ShrinkTransfer(error, &want)) {
+      most = want;
+      continue;
+    }
+    // A successful write that moves no byte ends the loop as a failure rather than repeating
+    // forever.
+    if (!written || put == 0) {
+      NoteError(error);
       return false;
     }
     data.remove_prefix(put);
